Decode in CBase64Encoder spells out twice how four characters become bytes: once for unpadded groups before the last one, and once for the last group and everything from the first padded group onwards. A change to one copy can miss the other, and the comment on padding contradicts the code beneath it. Please rewrite the decoding so that the rule for a group, padding included, is stated in one place with a correct description, and so that a padded group does not change how later groups are handled. Decoded bytes, lengths and return values must stay exactly as they are for stored texts.

Decode currently works in two loops. The first runs while `dwInputLen - i > 4`, joins four looked-up values into a 24-bit `group` and writes three bytes. It breaks off as soon as `c[2]` or `c[3]` is '='. The second loop then takes everything from `i` onwards, copies each group into a local `c[4]`, builds the same 24-bit value again with two conditionals for padding, and writes one to three bytes. The shifts by 18, 12 and 6 and the splitting into bytes therefore exist twice, and the two copies have to agree for the result to be right.

The split also has an odd consequence. Once one padded group appears early in the text, the first loop never resumes, so every later group goes through the copying loop even if it has no padding at all. The output is still correct, but how a group is handled depends on what came before it, although its result does not. That makes the function harder to reason about than the format requires.

The comment in the second loop is wrong as well. It says that a pad in third place drops the second and third bytes, and gives "TWE=" as the example. The code drops only the second byte for a pad in third place; the third byte goes only if the fourth place is also a pad. In "TWE=" the pad is in fourth place anyway. The contract in `base64.h` describes the behaviour correctly, so the comment has to change and the code has to stay.

I want one function, `DecodeGroup`, that takes four characters, writes the bytes and returns how many it wrote. The number is always 1, 2 or 3, because the first byte is unconditional and each of the other two depends on one pad test. Decode then only has to find the groups. It calls the function directly on the input while at least four characters remain, and uses a local copy just for a short last group. The bound becomes `>= 4` instead of `> 4`, because a complete last group no longer needs special treatment.

Another way would be to keep the first loop and let it resume after a padded group. That would fix the dependence on earlier groups, but the joining of the values would still be written twice. I could also put a separate unpadded path inside `DecodeGroup`, but that brings the same duplication back at a smaller scale. The present first loop already compares `c[2]` and `c[3]` with '=' for each group, so the shared function costs little more: a counter and two separate conditions. I have not measured this.

One detail of the padding must survive. A pad in third place contributes 0 to the group, not the 63 that `ValueOf` gives for '='. This matters for "TW=u", which is malformed but accepted. T is 19, W is 22 and u is 46, so today the first byte is 0x4D, the second is dropped and the third is 0x2E, giving two bytes. If the pad counted as 63, its low two bits would land in the third byte and turn it into 0xEE. `DecodeGroup` therefore keeps the conditional for the third character and yields 0x4D 0x2E as before. The fourth character needs no such conditional: its six bits reach only the third byte, which is not written when that character is a pad.

For a text with padding in the middle, take "TWE=TWFu", which has eight characters. Today the first loop breaks at once on `c[3]`, and the second loop handles both groups, writing 0x4D 0x61 and then 0x4D 0x61 0x6E, so `*pdwOutLen` becomes 5. With the rewrite both groups are read straight from the input, the function returns 2 and then 3, and `j` again ends at 5 with the same bytes. Only the route differs.

A short last group keeps its filling with 'A'. "TWE" without the pad is copied into `c` as "TWEA" and gives 0x4D 0x61 0x00 with a length of 3, both now and afterwards, because 'A' is not a pad and the third byte is written. The loop that copies can stay as it is; only its surroundings change, from a loop over groups to a single `if`, since at most one incomplete group can remain. The capacity check also still fits, as each started group writes at most three bytes.

I also want '=' to have a name, `kPad`, because the encoder writes the same character that the decoder recognises. Encode then uses the constant in its third and fourth character, with the same conditions on `nLeft`, so its output does not change. The description at the top of the file has to be adjusted too, since it talks about a second loop for the last group and for padded groups, which no longer exists.

Callers should notice nothing. `cipher.cpp` treats any result other than 1 from Decode as a failure, and both the signature and the final return value stay. Tests should pin down the cases where the two loops met: "TWE=" as a complete last group, "TWE=TWFu" with padding in the middle, "TWE" as a short one, and "TW=u" for a pad in third place alone. For each of them I would compare the bytes and the returned length. Some of these may already be covered in `cipher_test.cpp`, which probably has to be checked first.

@@ -1,14 +1,17 @@
 /*
  * Converts bytes to Base64 text and back, using the standard alphabet and '=' padding. Encode
  * writes four characters for every three bytes, then a terminator. Decode looks each character up
- * in a precomputed table. It decodes the leading whole groups directly and leaves the last group,
- * and any group with padding, to a second loop.
+ * in a precomputed table. Every group, padded or not, is decoded by the same function; a short last
+ * group is first copied and filled up to four characters.
  */
 #include "common/base64.h"
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Fills the last group of a text up to four characters.
+constexpr char kPad = '=';
 
 // The value of each character, looked up: a stored password is decoded
 // every time a user list is read or a users file checked. '/' and every
@@ -25,6 +28,24 @@
 constexpr ValueTable kValues;
 
 BYTE ValueOf(char c) { return kValues.abValue[static_cast<unsigned char>(c)]; }
+
+// Decodes the four characters at c into pOut and returns the number of bytes written, 1 to 3.
+// A pad in third place drops the second byte and a pad in fourth place drops the third, so "TWE="
+// yields 0x4D 0x61 and "TQ==" yields 0x4D. In the first two places a pad counts as 63, like any
+// other character outside the alphabet.
+DWORD DecodeGroup(const char* c, BYTE* pOut) {
+  const bool bThirdIsPad = c[2] == kPad;
+  const bool bFourthIsPad = c[3] == kPad;
+  // A pad in third place counts as 0 here, because its low bits would reach the third byte. The
+  // fourth character reaches only the third byte, which a pad there drops anyway.
+  const uint32_t group = (uint32_t(ValueOf(c[0])) << 18) | (uint32_t(ValueOf(c[1])) << 12) |
+                         (bThirdIsPad ? 0 : uint32_t(ValueOf(c[2])) << 6) | ValueOf(c[3]);
+  DWORD n = 0;
+  pOut[n++] = static_cast<BYTE>(group >> 16);
+  if (!bThirdIsPad) pOut[n++] = static_cast<BYTE>(group >> 8);
+  if (!bFourthIsPad) pOut[n++] = static_cast<BYTE>(group);
+  return n;
+}
 
 }  // namespace
 
@@ -44,8 +65,8 @@
     if (nLeft > 2) group |= pInput[i + 2];
     pszOut[j++] = kAlphabet[(group >> 18) & 63];
     pszOut[j++] = kAlphabet[(group >> 12) & 63];
-    pszOut[j++] = nLeft > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-    pszOut[j++] = nLeft > 2 ? kAlphabet[group & 63] : '=';
+    pszOut[j++] = nLeft > 1 ? kAlphabet[(group >> 6) & 63] : kPad;
+    pszOut[j++] = nLeft > 2 ? kAlphabet[group & 63] : kPad;
   }
   pszOut[j] = 0;
   return 1;
@@ -62,32 +83,13 @@
   if (*pdwOutLen < DecodedCapacity(dwInputLen)) return -1;
   DWORD j = 0;
   DWORD i = 0;
-  // The whole groups before the last: four characters, no "=" among them.
-  for (; dwInputLen - i > 4; i += 4) {
-    const char* c = pszInput + i;
-    // A '=' inside an earlier group hands the rest of the input to the tail loop, which handles
-    // padding group by group.
-    if (c[2] == '=' || c[3] == '=') break;
-    const uint32_t group = (uint32_t(ValueOf(c[0])) << 18) | (uint32_t(ValueOf(c[1])) << 12) |
-                           (uint32_t(ValueOf(c[2])) << 6) | ValueOf(c[3]);
-    pOut[j] = static_cast<BYTE>(group >> 16);
-    pOut[j + 1] = static_cast<BYTE>(group >> 8);
-    pOut[j + 2] = static_cast<BYTE>(group);
-    j += 3;
-  }
-  for (; i < dwInputLen; i += 4) {
+  // Groups of four characters, padded or not, are read straight from the input.
+  for (; dwInputLen - i >= 4; i += 4) j += DecodeGroup(pszInput + i, pOut + j);
+  if (i < dwInputLen) {
     char c[4];
     // Missing characters of a short last group read as 'A', whose value is 0.
     for (DWORD k = 0; k < 4; ++k) c[k] = i + k < dwInputLen ? pszInput[i + k] : 'A';
-    bool bThirdIsPad = c[2] == '=';
-    bool bFourthIsPad = c[3] == '=';
-    uint32_t group = (uint32_t(ValueOf(c[0])) << 18) | (uint32_t(ValueOf(c[1])) << 12) |
-                     (bThirdIsPad ? 0 : uint32_t(ValueOf(c[2])) << 6) |
-                     (bFourthIsPad ? 0 : ValueOf(c[3]));
-    pOut[j++] = static_cast<BYTE>(group >> 16);
-    // A pad in third place drops the second and third bytes, so "TWE=" yields only 0x4D 0x61.
-    if (!bThirdIsPad) pOut[j++] = static_cast<BYTE>(group >> 8);
-    if (!bFourthIsPad) pOut[j++] = static_cast<BYTE>(group);
+    j += DecodeGroup(c, pOut + j);
   }
   *pdwOutLen = j;
   return 1;
